Several dialog and help tests pass even when the behaviour they describe is broken. The viewer test still passes if its OK button does nothing. The topic table test accepts a lookup that returns the wrong entry, and entries numbered outside the range it probes. A help source file without a newline has its title compared as its body. The Solomon tests never make the first KMO alone missing or zero, and they type into one read-only box of three. The target test misses a second prompt after a corrected count. These failures should show up.

The common problem is that some checks here hold whether or not the program does what the test name or comment promises. I keep the program as it is and change what the tests observe. Each new expectation has to follow from behaviour that the declarations or the neighbouring checks already state, because the suite must still pass on the present program.

The viewer test is the clearest case. It clicks IDCANCEL, stores help.ModalResult() in result and later expects IDCANCEL. In CDialogEx, however, m_modalResult starts as IDCANCEL. If the click did nothing at all, result would still be IDCANCEL and the check would pass. The scripted host would not expose this either, since it cancels a dialog that has not ended when its script returns.

The state that does distinguish the two cases is HasEnded(), which the target test already uses after a refused OK. I read it on both sides of the click. With a working button it gives false and then true. With a dead button it gives false and false, so the second check fails while the old comparison with IDCANCEL stays satisfied. I keep that comparison, because it still catches a button that ends the viewer with IDOK.

The same test reuses title and items for a second opening on topic 26, so the second set of checks starts from values left by topic 7. Those leftovers happen to differ from what topic 26 should show, so this is not a false pass today, but it depends on that difference. A small ShowHelp helper that returns a fresh HelpShown for each opening removes the dependence. It follows the shape that the Solomon tests already use with SolomonShown and ShowSolomon.

With the helper, the topic 26 viewer is also closed by its button rather than left for the host to cancel, so I can check that a viewer without a text closes too. I also compare m_modalRuns with two IDD_HELP entries, which pins that each call opened one viewer and nothing else. The target test already makes the same kind of check on m_modalRuns.

The topic table test asks only whether FindHelpTopic returns a non-null pointer for -1 to 50. Suppose a lookup of 12 returned the entry for 11: the pointer is non-null, TopicExpected(12) is true, and the check passes. Comparing entry->number with topic makes that fail, with 11 against 12 in the message.

The test name also says that no other topic exists, yet an entry numbered 60 would never be asked for. I could extend the loop, but any upper bound leaves numbers beyond it. Counting the topics found and comparing the count with kNumHelpTopicTexts closes this without a new bound. An entry outside the probed range, or a second entry with the same number, makes the table larger than the count. The expected total also needs no literal that would have to be maintained separately from TopicExpected.

The source file comparison has an arithmetic slip. When file.find('\n') finds nothing, newline is std::string::npos, and newline + 1 wraps to 0. For a file holding just "Short title", the title is compared with "Short title", and the body is compared with "Short title" as well. A table entry that repeated the title as its text would pass, while one with an empty text would fail with advice to run scripts/make_help_texts.py, which is the wrong remedy.

I stop at that point with a message that names the file. Treating a missing newline as an empty body would be possible, but the comment above the search says that the body starts right after the first newline, so a file without one breaks the format. An ASSERT_NE suits this, since the two comparisons below it mean nothing without a valid position. The existing topics should all have a newline, because otherwise the present comparison would have required a text identical to the title.

In the Solomon test, the case with a missing KMO passes 0.7f and NAN, and the last case passes 0.7f, 0.0f and an index of 0.0f. In both, the bad value is in the second half. A dialog that looked at the second KMO alone before deciding on the ratio would pass these checks. Yet the declaration of kNotAvailable says that the ratio is unavailable when either adequacy is missing or 0.

I therefore add the mirrored inputs. For NAN, 0.7f, NAN the boxes should read kNotAvailable, "0.7" and kNotAvailable. For 0.0f, 0.7f, 0.0f they should read "0", "0.7" and kNotAvailable. The second input shows why the first box matters as well: a zero KMO is a computed value and is shown as "0", and just the ratio becomes unavailable. I check all three boxes in the existing zero second KMO case for the same reason, where today its two KMO texts are discarded.

The read-only test sets one field and types "0.9" into the first box alone. The other two boxes have their readOnly flag checked, but nothing shows that typing into them is refused. I give the fields 0.5f, 0.4f and 0.8f, so that the boxes have distinct texts and the index agrees with the two KMO values. Then I check the text of each box before and after the attempt. The check before it matters, because an unchanged text proves little if the box was filled from the wrong field.

The target test counts one message after the refused "two", then types "2" and clicks OK again. It checks that the result is IDOK, but it never looks at the messages again. A dialog that accepted the corrected count and still prompted would pass, although the comment says that the prompt appears once. Reading the count again after the second OK pins this, and it should still be 1, because "2" is a valid integer and the other boxes have not been touched.

What these tests should pin down is therefore the event itself: the viewer ends because of the click, the lookup returns the entry asked for, each box refuses typing, and the prompt is not repeated. I leave the other checks in these tests as strict as they are. The one assumption I cannot prove from the tests alone is that the Solomon dialog treats a zero first KMO as its declaration says. Since that rule is written down, a failure there would point at the dialog and not at the test.

@@ -42,8 +42,18 @@
 {
     // The range runs from -1 to 50, so each bound of both topic ranges is checked from both sides,
     // along with zero and negative numbers.
-    for (int topic = -1; topic <= 50; ++topic)
-        EXPECT_EQ(FindHelpTopic(topic) != nullptr, TopicExpected(topic)) << "topic " << topic;
+    int found = 0;
+    for (int topic = -1; topic <= 50; ++topic) {
+        const HelpTopicText* entry = FindHelpTopic(topic);
+        EXPECT_EQ(entry != nullptr, TopicExpected(topic)) << "topic " << topic;
+        if (entry == nullptr) continue;
+        // The lookup must return the entry asked for, not just any entry.
+        EXPECT_EQ(entry->number, topic);
+        ++found;
+    }
+    // An entry numbered outside the range above, or a second entry with the same number, makes the
+    // table larger than the count of topics found.
+    EXPECT_EQ(kNumHelpTopicTexts, found);
 }
 
 // The built-in texts are generated from resources/help: a topic edited there
@@ -60,6 +70,9 @@
         // The title is everything before the first newline, and the body starts right after it, so
         // any trailing newline in the file must also end the built-in text.
         const size_t newline = file.find('\n');
+        // Without a newline, newline + 1 would wrap to 0 and the title would be compared as the
+        // body.
+        ASSERT_NE(newline, std::string::npos) << HelpFile(topic.number) << " has no line after its title";
         EXPECT_EQ(file.substr(0, newline), topic.title);
         EXPECT_EQ(file.substr(newline + 1), topic.text) << "run scripts/make_help_texts.py";
         // The texts cite subjects and years only.
@@ -84,26 +97,45 @@
     EXPECT_NE(std::string(FindHelpTopic(7)->text).find("decimal commas (2,5) is refused"), std::string::npos);
 }
 
+struct HelpShown {
+    std::string title;
+    std::optional<uint32_t> titleColour;
+    std::vector<std::string> items;
+    bool endedBeforeClick = false;
+    bool endedAfterClick = false;
+    int result = 0;
+};
+
+// Opens the viewer on a topic, records what it shows and closes it with its button; the assertions
+// run after OpenHelpTopic returns. The modal result of a dialog is IDCANCEL from the start, so the
+// result alone does not tell whether the button closed the viewer: HasEnded is recorded on both
+// sides of the click.
+HelpShown ShowHelp(ScriptedServices& services, int topic)
+{
+    HelpShown shown;
+    services.m_dialogs.Expect(IDD_HELP, [&](CDialogEx& help) {
+        shown.title = help.Control(IDC_HELP_TITLE).text;
+        shown.titleColour = help.Control(IDC_HELP_TITLE).textColour;
+        shown.items = help.Control(IDC_HELP_TEXT).items;
+        shown.endedBeforeClick = help.HasEnded();
+        help.Click(IDCANCEL);  // the button labelled "OK"
+        shown.endedAfterClick = help.HasEnded();
+        shown.result = help.ModalResult();
+    });
+    OpenHelpTopic(topic);
+    return shown;
+}
+
 TEST(HelpTopics, TheViewerShowsTitleAndLinesInOrder)
 {
     ScriptedServices services;
-    std::vector<std::string> items;
-    std::string title;
-    int result = 0;
-    std::optional<uint32_t> titleColour;
-    // The callback only records what the viewer shows and closes it; the assertions run after
-    // OpenHelpTopic returns.
-    services.m_dialogs.Expect(IDD_HELP, [&](CDialogEx& help) {
-        title = help.Control(IDC_HELP_TITLE).text;
-        titleColour = help.Control(IDC_HELP_TITLE).textColour;
-        items = help.Control(IDC_HELP_TEXT).items;
-        help.Click(IDCANCEL);  // the button labelled "OK"
-        result = help.ModalResult();
-    });
-    OpenHelpTopic(7);
-    EXPECT_EQ(title, "Format of data file");
-    EXPECT_EQ(titleColour, RGB(55, 69, 166));
-    EXPECT_EQ(result, IDCANCEL);
+    const HelpShown shown = ShowHelp(services, 7);
+    const std::vector<std::string>& items = shown.items;
+    EXPECT_EQ(shown.title, "Format of data file");
+    EXPECT_EQ(shown.titleColour, RGB(55, 69, 166));
+    EXPECT_FALSE(shown.endedBeforeClick);
+    EXPECT_TRUE(shown.endedAfterClick);
+    EXPECT_EQ(shown.result, IDCANCEL);
     // The list is padded with a blank " " line at the top and the bottom, so more than three lines
     // means there is content, and the line before the last padding is real text.
     ASSERT_GT(items.size(), 3u);
@@ -116,13 +148,12 @@
 
     // Topic 26 has no entry, so the viewer falls back to the template title and leaves the list
     // empty.
-    services.m_dialogs.Expect(IDD_HELP, [&](CDialogEx& help) {
-        title = help.Control(IDC_HELP_TITLE).text;
-        items = help.Control(IDC_HELP_TEXT).items;
-    });
-    OpenHelpTopic(26);
-    EXPECT_EQ(title, kHelpTemplateTitle);
-    EXPECT_TRUE(items.empty());
+    const HelpShown missing = ShowHelp(services, 26);
+    EXPECT_EQ(missing.title, kHelpTemplateTitle);
+    EXPECT_TRUE(missing.items.empty());
+    EXPECT_TRUE(missing.endedAfterClick);
+    // Each call opened one viewer and no other dialog.
+    EXPECT_EQ(services.m_dialogs.m_modalRuns, (std::vector<int>{IDD_HELP, IDD_HELP}));
 }
 
 // ---- Solomon ----
@@ -171,8 +202,21 @@
     EXPECT_EQ(missing.first, "0.7");
     EXPECT_EQ(missing.second, kNotAvailable);
     EXPECT_EQ(missing.ratio, kNotAvailable);
-    // With a zero second KMO and a zero index, the ratio is also shown as not available.
-    EXPECT_EQ(ShowSolomon(services, 0.7f, 0.0f, 0.0f).ratio, kNotAvailable);
+    // The same with the halves exchanged: the first KMO counts as much as the second.
+    const SolomonShown firstMissing = ShowSolomon(services, NAN, 0.7f, NAN);
+    EXPECT_EQ(firstMissing.first, kNotAvailable);
+    EXPECT_EQ(firstMissing.second, "0.7");
+    EXPECT_EQ(firstMissing.ratio, kNotAvailable);
+    // With one zero KMO, in either half, and a zero index, the ratio is also shown as not
+    // available; the zero itself is a computed value and is shown as "0".
+    const SolomonShown secondZero = ShowSolomon(services, 0.7f, 0.0f, 0.0f);
+    EXPECT_EQ(secondZero.first, "0.7");
+    EXPECT_EQ(secondZero.second, "0");
+    EXPECT_EQ(secondZero.ratio, kNotAvailable);
+    const SolomonShown firstZero = ShowSolomon(services, 0.0f, 0.7f, 0.0f);
+    EXPECT_EQ(firstZero.first, "0");
+    EXPECT_EQ(firstZero.second, "0.7");
+    EXPECT_EQ(firstZero.ratio, kNotAvailable);
     g_readDataSteps = saved;
 }
 
@@ -180,18 +224,26 @@
 TEST(SolomonDialog, TheValuesAreReadOnly)
 {
     ScriptedServices services;
-    // The dialog is built directly, and OnInitDialog fills the boxes from its fields, so the first
-    // box shows "0.5".
+    // The dialog is built directly, and OnInitDialog fills the boxes from its fields. The three
+    // values differ, so a box filled from the wrong field shows.
     CDialogSolomon dialog;
     dialog.m_kmoFirst = 0.5f;
+    dialog.m_kmoSecond = 0.4f;
+    dialog.m_sIndex = 0.8f;
     dialog.OnInitDialog();
-    for (const int id : {IDC_SOLOMON_KMO_FIRST, IDC_SOLOMON_KMO_SECOND, IDC_SOLOMON_S_INDEX}) {
-        ASSERT_NE(dialog.SpecOf(id), nullptr);
-        EXPECT_TRUE(dialog.SpecOf(id)->readOnly);
-    }
-    // Writing to a read-only box must leave the text from OnInitDialog in place.
-    dialog.SetControlText(IDC_SOLOMON_KMO_FIRST, "0.9");
-    EXPECT_EQ(dialog.Control(IDC_SOLOMON_KMO_FIRST).text, "0.5");
+    const struct {
+        int id;
+        const char* text;
+    } boxes[] = {{IDC_SOLOMON_KMO_FIRST, "0.5"}, {IDC_SOLOMON_KMO_SECOND, "0.4"}, {IDC_SOLOMON_S_INDEX, "0.8"}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        ASSERT_NE(dialog.SpecOf(box.id), nullptr);
+        EXPECT_TRUE(dialog.SpecOf(box.id)->readOnly);
+        EXPECT_EQ(dialog.Control(box.id).text, box.text);
+        // Writing to a read-only box must leave the text from OnInitDialog in place.
+        dialog.SetControlText(box.id, "0.9");
+        EXPECT_EQ(dialog.Control(box.id).text, box.text);
+    }
 }
 
 TEST(SolomonDialog, HelpOpensTheSolomonTopic)
@@ -233,6 +285,8 @@
         dialog.SetControlText(IDC_TARGET_COLUMNS, "2");
         dialog.Click(IDOK);
         EXPECT_EQ(dialog.ModalResult(), IDOK);
+        // The accepted OK shows no further prompt.
+        EXPECT_EQ(services.m_messages.m_shown.size(), 1u);
     });
     // The reader's order: columns, specified, -9 values, +9 values.
     g_readDataSteps.showTarget(2, 4, 3, 1);
